The Calculate tests exercise the command only through the value column of the grid, so a cylinder or a sphere chosen beside the grid goes unchecked here. A report without its body lines, an inner radius error that is lost, or a nested run that leaks its body into the outer report would pass unnoticed. Please cover the reports of cylinders and spheres, solid and hollow, and the return to a plate afterwards. Also cover unusable inner radii, whose errors must leave the result area alone, and a body changed while a calculation is running. The existing checks must stay.

The Calculate command has inputs besides the eleven rows of the grid. TForm1 lets the user choose a body and, for a cylinder or a sphere, an inner radius, and the command reads both along with the grid texts. The failure table in this test class has only two columns, the sheet values and the expected message, so a case there cannot say which body was chosen. The opening comment of the file names the report, the errors, the progress bar, nesting, closing and capacity, but no body.

That gap matters because the body changes visible output. The report of a cylinder or a sphere has lines of its own between the line of row 10 and the line with one space. A solid body has one more line, which says that Tf1 and alfa1 take no part. If the window passed the body to the solver but not to the report, or dropped the radius text, a plate-only test would still pass.

I need an expected report for a body. ExpectedReport takes only the value texts, so it describes a plate, and it belongs to the shared support header, which I leave alone. I therefore add ExpectedBodyReport to the anonymous namespace of this file. It reads the sheet with the body and the radius text, runs CalculateTemperatureField and passes the result to BuildReport. Each line is followed by a line break, which is how the result area holds it.

The helper needs SheetTexts made from a QStringList. The test for a failure in mid-run already contains that loop inline. I move the loop into TextsOf and call it from both places, so the conversion exists once. That test still reads the same eleven texts in the same order, so what it checks does not change.

One detail of the helper needs care: ReportedBody holds the radius text as a string_view. The std::string it points to must outlive the BuildReport call, so I keep it in a named local variable instead of converting inside the braces. The radius value comes from the parsed input rather than from a second parse, so the solid case is decided by the same number that the solver uses.

Comparing with a report built by the core shows that the window passes on the right inputs, but it would not notice a body line that the core itself gets wrong. So the report test also carries the expected body lines as literal text. With SmallSheet, a sphere and the radius text "2.50", the elements of the split area from index 12 on must be "Тело: = шар", "R, мм: = 2.50" and then the single space. Index 12 follows from the layout: one heading line and eleven row lines come first.

I choose "2.50" rather than "2.5" on purpose. The report is meant to repeat the radius text as it was typed, and a version that formatted the parsed number would drop the trailing zero. The solid sphere uses "0.0" for the same reason: its value is zero, so the third body line must appear, while the text must stay "0.0".

The plate deserves a row too, with the radius text "abc". A plate has no inner radius and its text is not read, so the calculation must succeed and the line with one space must follow row 10 directly. This is a realistic state: a user can type something unusable for a sphere and then go back to the plate.

After each of these reports, the test chooses the plate again, calculates and compares the area with ExpectedReport of the same sheet. This pins down that body lines do not survive into the next report. It also ties the plate report back to the support function that the worked example already trusts.

For the errors I extend the existing failure table instead of writing a second test with the same assertions. The checks there are exactly the ones I want: one error, the right text, the area unchanged, and the bar visible with its updates enabled. The body and the radius become the first two columns, and the six existing rows get a plate with "0". Their sheets and messages are untouched, so nothing that is checked today is loosened.

The new rows cover the ways a radius can fail. "abc" must give "'abc' is not a valid floating point value.", the same form as a bad row. "1e400" is a well-formed number beyond the double range, so the message is "Floating point overflow.". "-1" parses but is refused, and the message about a negative inner radius is shown with a full stop, because its last character is a letter. Under the present table none of these inputs can even be expressed.

The order of errors is part of the contract as well. ReadInputData reports a bad row before it looks at the radius. So one row combines "4.5" in the integer row with the radius "abc" and expects the integer message. Without that case, a window that checked the radius first would pass the other three new rows.

Nesting is the last risk. A step of a running calculation may let the user change the body and click Calculate again. The outer run must finish with the body it parsed, not with the one chosen meanwhile. The new test starts a hollow sphere with radius "5", switches to a solid cylinder at the first step and calculates inside the observer. The area must then hold the cylinder's report, and after the outer run the sphere's report. ChosenBody must still be the cylinder, since the outer run has no reason to undo the user's choice.

I considered driving BodyBox and RadiusEdit with mouse and keyboard. ChooseBody is the public entry point for this choice, and going through it keeps these tests about the Calculate command rather than about the controls. I also leave capacity and progress positions alone: the body adds at most three report lines, and the progress rule is the same for every body. The remaining upkeep is the opening comment, which should mention the body, and direct includes of core/body.h and core/report.h for the names used here.

@@ -1,9 +1,11 @@
 // The Calculate command on the real window: the report it leaves, the errors
-// it shows, the progress bar, nesting, a close during a calculation and the
-// capacity of the result area.
+// it shows, the body chosen beside the grid, the progress bar, nesting, a close
+// during a calculation and the capacity of the result area.
 
 #include "ui_test_support.h"
 
+#include "core/body.h"
+#include "core/report.h"
 #include "core/sheet.h"
 #include "core/solver.h"
 #include "ui/result_area.h"
@@ -32,6 +34,29 @@
     return values;
 }
 
+// The values as the core reads them, rows 0..10.
+SheetTexts TextsOf(const QStringList& values) {
+    SheetTexts texts;
+    for (int row = 0; row < kRowCount; ++row)
+        texts[row] = values[row].toStdString();
+    return texts;
+}
+
+// What the result area holds after a calculation of this body: the report the
+// core makes for the sheet, the body and its inner radius's text, each line
+// followed by a line break.
+QString ExpectedBodyReport(const QStringList& values, Body body, const QString& radius) {
+    const SheetTexts texts = TextsOf(values);
+    const std::string radiusText = radius.toStdString(); // ReportedBody only views it
+    const TInputData input = ReadInputData(texts, body, radiusText);
+    const std::vector<double> T = CalculateTemperatureField(input, [](std::int32_t) {});
+    const ReportedBody reported{body, radiusText, input.R};
+    QString text;
+    for (const std::string& line : BuildReport(kRowLabels, texts, reported, T))
+        text += QString::fromStdString(line) + u'\n';
+    return text;
+}
+
 // A sheet of many intervals whose calculation makes a single step (a negative
 // duration): a long report at once.
 QStringList LongReportSheet(int intervals) {
@@ -109,6 +134,49 @@
         QCOMPARE(Area(), ExpectedReport(second));
     }
 
+    void bodyReachesTheReport_data() {
+        QTest::addColumn<Body>("body");
+        QTest::addColumn<QString>("radius");
+        QTest::addColumn<QStringList>("bodyLines"); // between row 10's line and the " " line
+
+        QTest::newRow("cylinder around a hole")
+            << Body::Cylinder << "5" << QStringList{"Тело: = длинный цилиндр", "R, мм: = 5"};
+        QTest::newRow("solid cylinder")
+            << Body::Cylinder << "0"
+            << QStringList{"Тело: = длинный цилиндр", "R, мм: = 0",
+                           "Tf1 и alfa1: = не участвуют, узел 0 на оси"};
+        QTest::newRow("sphere around a hole, the radius as typed")
+            << Body::Sphere << "2.50" << QStringList{"Тело: = шар", "R, мм: = 2.50"};
+        QTest::newRow("solid sphere, the radius as typed")
+            << Body::Sphere << "0.0"
+            << QStringList{"Тело: = шар", "R, мм: = 0.0",
+                           "Tf1 и alfa1: = не участвуют, узел 0 в центре"};
+        QTest::newRow("plate: the radius is not read") << Body::Plate << "abc" << QStringList();
+    }
+
+    // The body and its inner radius go into the calculation and the report;
+    // a plate calculated afterwards has its own report again.
+    void bodyReachesTheReport() {
+        QFETCH(Body, body);
+        QFETCH(QString, radius);
+        QFETCH(QStringList, bodyLines);
+        SetValueColumn(*form_, SmallSheet());
+        form_->ChooseBody(body, radius);
+
+        ClickCalculate();
+
+        QCOMPARE(errors_, CapturedErrors());
+        QCOMPARE(Area(), ExpectedBodyReport(SmallSheet(), body, radius));
+        QCOMPARE(Area().split(u'\n').mid(12, bodyLines.size() + 1), bodyLines + QStringList{" "});
+        QVERIFY(form_->ProgressBar1->isHidden());
+
+        form_->ChooseBody(Body::Plate, radius);
+        ClickCalculate();
+
+        QCOMPARE(errors_, CapturedErrors());
+        QCOMPARE(Area(), ExpectedReport(SmallSheet()));
+    }
+
     // A new report is shown from its first line, wherever the previous one
     // was scrolled to.
     void newReportShowsItsFirstLine() {
@@ -135,9 +203,7 @@
     // step's position, which the solver alone gives for the same sheet.
     void failureMidRunLeavesTheBarAtTheLastPosition() {
         const QStringList sheet{"1", "0", "0", "10", "10", "10", "1", "1", "-1", "380", "10"};
-        SheetTexts texts;
-        for (int row = 0; row < kRowCount; ++row)
-            texts[row] = sheet[row].toStdString();
+        const SheetTexts texts = TextsOf(sheet);
         std::int32_t last = -1;
         QVERIFY_THROWS_EXCEPTION(
             std::exception,
@@ -155,29 +221,42 @@
     }
 
     void failureIsShownAndKeepsTheArea_data() {
+        QTest::addColumn<Body>("body");
+        QTest::addColumn<QString>("radius");
         QTest::addColumn<QStringList>("values");
         QTest::addColumn<QString>("message");
 
         QTest::newRow("empty grid: row 0 named with nothing between the apostrophes")
-            << QStringList() << "'' is not a valid floating point value.";
-        QTest::newRow("letters in a real row")
+            << Body::Plate << "0" << QStringList() << "'' is not a valid floating point value.";
+        QTest::newRow("letters in a real row") << Body::Plate << "0"
             << With(SmallSheet(), 3, "abc") << "'abc' is not a valid floating point value.";
-        QTest::newRow("rows 3 and 7 wrong: the lower one is named")
+        QTest::newRow("rows 3 and 7 wrong: the lower one is named") << Body::Plate << "0"
             << With(With(SmallSheet(), 3, "1..2"), 7, "x")
             << "'1..2' is not a valid floating point value.";
-        QTest::newRow("a real in the integer row")
+        QTest::newRow("a real in the integer row") << Body::Plate << "0"
             << With(SmallSheet(), 10, "4.5") << "'4.5' is not a valid integer value.";
-        QTest::newRow("no intervals")
+        QTest::newRow("no intervals") << Body::Plate << "0"
             << With(SmallSheet(), 10, "0") << "Floating point division by zero.";
-        QTest::newRow("no duration")
+        QTest::newRow("no duration") << Body::Plate << "0"
             << With(SmallSheet(), 9, "0") << "Floating point division by zero.";
+        QTest::newRow("letters in the radius") << Body::Sphere << "abc"
+            << SmallSheet() << "'abc' is not a valid floating point value.";
+        QTest::newRow("a radius beyond the double range") << Body::Cylinder << "1e400"
+            << SmallSheet() << "Floating point overflow.";
+        QTest::newRow("a negative radius") << Body::Sphere << "-1"
+            << SmallSheet() << "Внутренний радиус R не может быть отрицательным.";
+        QTest::newRow("row 10 and the radius wrong: the row is named") << Body::Cylinder << "abc"
+            << With(SmallSheet(), 10, "4.5") << "'4.5' is not a valid integer value.";
     }
 
     void failureIsShownAndKeepsTheArea() {
         QFETCH(QStringList, values);
         QFETCH(QString, message);
+        QFETCH(Body, body);
+        QFETCH(QString, radius);
         const QString earlier = QStringLiteral("what the area held\n");
         form_->Richedit1->setPlainText(earlier);
+        form_->ChooseBody(body, radius);
         SetValueColumn(*form_, values);
 
         ClickCalculate();
@@ -348,6 +427,32 @@
         QVERIFY(form_->ProgressBar1->updatesEnabled());
     }
 
+    // The body and its radius belong to a calculation as the grid's texts do:
+    // what is chosen during a calculation goes into the nested one, and the
+    // outer one finishes and reports with the body it started with.
+    void bodyChosenDuringACalculation() {
+        SetValueColumn(*form_, SmallSheet());
+        form_->ChooseBody(Body::Sphere, "5");
+        bool nestedStarted = false;
+        QString areaAfterNested;
+        form_->SetStepObserver([&](int) {
+            if (nestedStarted)
+                return;
+            nestedStarted = true;
+            form_->ChooseBody(Body::Cylinder, "0");
+            ClickCalculate();
+            areaAfterNested = Area();
+        });
+
+        ClickCalculate();
+
+        QVERIFY(nestedStarted);
+        QCOMPARE(errors_, CapturedErrors());
+        QCOMPARE(areaAfterNested, ExpectedBodyReport(SmallSheet(), Body::Cylinder, "0"));
+        QCOMPARE(Area(), ExpectedBodyReport(SmallSheet(), Body::Sphere, "5"));
+        QVERIFY(form_->ChosenBody() == Body::Cylinder); // the user's choice stays
+    }
+
     void closeDuringACalculation_data() {
         QTest::addColumn<bool>("posted");   // the close arrives as an event, not a call
         QTest::addColumn<bool>("inNested"); // asked for inside a nested calculation
